When the ledger has to be written out as a whole, because a record is damaged or an earlier write failed, the file is emptied first and then filled again. If the daemon is killed or a write fails in between, intact records are lost, and the daemon's own VLAN entries later count as configured by others. Someone reading the file at that moment may find no ledger at all.

A ledger that already belongs to the current scope should be mended where it stands, with intact records left untouched. Records of another scope must still be discarded before the new scope takes over the file.

The ledger exists so that, after a kill, the next daemon still knows which VLAN entries are its own. Writing a single record fits that purpose, because each record is one block at a fixed place and is overwritten there. Writing everything does not fit it. `writeAll()` calls `ftruncate(file_.get(), 0)` first, then writes the header, then writes one record for each slot. From the truncation until the last record is written, the file names less than the daemon has added.

That path runs in the situations where the file matters most. `adopt()` takes it when some records are damaged, and `save()` takes it when the previous write failed. In both cases most of the file is probably fine, yet it is all thrown away in order to repair a small part. A process killed directly after the truncation leaves an empty file, and one killed a little later leaves a header with only some of the records.

A failing write has the same effect without any kill. `std::ranges::all_of` stops at the first record that can not be written, and the records after it are already gone from the file because of the truncation. On a full file system, truncating also gives back space that another program may take before the records are written again.

There is a reader to consider as well. `readLedger()` looks at the file beside the running daemon, and the system facts call it twice, before and after their other work. While the file is empty there is no header to read, so the reader is told that there is no ledger. For a rewrite that only repairs a record, that answer is wrong.

The truncation does serve one purpose that I have to keep. When the bridge is made again, `restart()` is called with a new scope, and the records on disk then belong to the old one. If I wrote the new header over the old one and cleaned up the records afterwards, a kill in between would leave old records under a valid header of the new scope. In that case emptying the file first is the right order.

So `writeAll()` needs to know which case it is in. I could have `restart()` truncate and let `writeAll()` always work in place, but that breaks when the truncation itself fails. The next `save()` would call `writeAll()` while the old scope's records are still on disk, and the new header would adopt them. It is safer for `writeAll()` to read the header block and compare it with the one it wants. If they are equal, the records below belong to this scope and can be mended. If they differ, or the block can not be read, the file is emptied and the header is written anew.

The same comparison serves for the records. `holdsBlock()` reads a place and compares all 1024 bytes, and `settleBlock()` writes only when they differ. This means I need no memory of which write failed, which suits the remark in `save()` that nobody knows what the file holds after a failure. Comparing with `memcmp` is only sound if the structures have no padding, so `holdsBlock()` asserts `std::has_unique_object_representations_v`, which needs `<type_traits>`.

Without the truncation, places that no port has need attention, because a stale or damaged record would otherwise survive there. I walk all places from 0 up to the last one that a slot holds and put a free record wherever no slot belongs. Everything behind the last slot is cut off by a final `ftruncate()` to `placeOf(places)`. With no slots at all, `places` is 0 and the file ends at byte 1024, right after the header. The format stays as it is, since a block with index 0 already means free and `writeRecord()` already writes such a block when it gets no slot.

Take ports at places 0, 1 and 2, where the record at place 1 is damaged when the daemon opens the file. Today the file goes to 0 bytes, then the header is written, then place 0 at byte 1024 and place 2 at byte 3072, with a zero-filled gap between them. A kill before the last write loses the intact record of place 2. With the new code the header and places 0 and 2 compare equal and are not written. The only block written is a free record at byte 2048, and the final `ftruncate()` sets the length to 4096, where the file should end anyway. A kill at any point leaves both intact records on disk.

For the failure case, take ports 5, 6 and 7 at places 0, 1 and 2, and a limit on the file size of 3072 bytes. A changed record for port 7 fails at byte 3072, so the following save goes through `writeAll()`. Today that empties the file, writes the header and places 0 and 1, and fails at place 2, so port 7 has no record at all. With the new code, place 2 is found to differ and its write fails, but the older record of port 7 is still there. An outdated record is far better than none, because it still names the entries that were stored before the trouble began.

One promise in the header limits how I write the loop: `prepare()` exists so that `store()` allocates nothing, and `store()` can reach `writeAll()` after a failure. Collecting the taken numbers in a sorted vector would therefore be wrong. Instead I search the slots for each place, which is what `freeNumber()` already does. That search moves into `slotAt()`, which both functions use, and `placesOf()` finds where the last slot ends. The cost is quadratic in the number of ports, but only on a complete rewrite, and `freeNumber()` has the same cost today.

Building a record block also moves out of `writeRecord()` into `recordOf()` and `freeRecord()`, because `writeAll()` now needs the block itself to compare it. `writeRecord()` still writes unconditionally, so an ordinary save costs no additional read. The errno that is reported stays usable too: a failed read in `holdsBlock()` is followed by a write, and when that write or an `ftruncate()` fails with an error, it sets errno itself.

Some comments have to follow. The one at `RecordBlock` says that `writeAll()` leaves zero-filled gaps, which is no longer so, although a ledger written earlier in the same boot may still contain them and they must keep reading as free. The comments in `adopt()` and `save()` should say that the file is mended, and `restart()` deserves a word on why a new scope still empties it.

A test should damage one of three records, open the ledger again, and check that the two other blocks are unchanged and that `readLedger()` reports no damage. A second test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that the older record survives two failing stores and is brought up to date once the limit is lifted. A third should call `restart()` with another bridge index and check that no old record remains under the new scope. A kill at a chosen moment is hard to provoke in a unit test, but the failing write stops the same loop halfway and covers most of that ground.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "platform/runtime/log.h"
 
@@ -49,8 +50,8 @@
 };
 static_assert(sizeof(HeaderBlock) == kBlockBytes);
 
-// Record number n lies at byte 1024*(n+1). A block with index 0 is free; the zero-filled gaps that
-// writeAll() leaves also read as free.
+// Record number n lies at byte 1024*(n+1). A block with index 0 is free. A zero-filled gap in the
+// file reads as free too, though its checksum does not fit.
 struct RecordBlock {
     u32 index;  ///< 0: free
     std::array<char, kNameField> name;
@@ -89,6 +90,22 @@
     return header;
 }
 
+RecordBlock recordOf(u32 index, const std::string& name, const VlanBitmap& added) {
+    RecordBlock block{};
+    block.index = index;
+    copyText(block.name, name);
+    block.added = added;
+    block.checksum = checksumOf(block);
+    return block;
+}
+
+/// The block of a place that no port has.
+RecordBlock freeRecord() {
+    RecordBlock block{};
+    block.checksum = checksumOf(block);
+    return block;
+}
+
 // Record 0 starts at byte 1024 and record 3 at byte 4096. Since every place is a multiple of 1024,
 // no block crosses a page.
 off_t placeOf(u32 number) {
@@ -103,6 +120,38 @@
 
 bool writeBlock(int file, const void* block, off_t place) {
     return pwrite(file, block, kBlockBytes, place) == static_cast<ssize_t>(kBlockBytes);
+}
+
+/// Whether a place holds exactly this block. One that can not be read as a whole does not.
+template <typename Block>
+bool holdsBlock(int file, const Block& block, off_t place) {
+    static_assert(std::has_unique_object_representations_v<Block>,
+                  "without padding, equal blocks have equal bytes");
+    Block held{};
+    return readBlock(file, &held, place) && std::memcmp(&held, &block, kBlockBytes) == 0;
+}
+
+/// Sees to it that a place holds this block, and writes only when it does not yet.
+template <typename Block>
+bool settleBlock(int file, const Block& block, off_t place) {
+    return holdsBlock(file, block, place) || writeBlock(file, &block, place);
+}
+
+/// The slot that has this place in the file, or the end of `slots` when the place is free.
+template <typename Slots>
+auto slotAt(const Slots& slots, u32 number) {
+    return std::ranges::find_if(
+        slots, [number](const auto& slot) { return slot.second.number == number; });
+}
+
+/// How many places the file needs: up to the last one that a slot has, free ones before it
+/// included. With slots at 0, 1 and 3 it gives 4.
+template <typename Slots>
+u32 placesOf(const Slots& slots) {
+    u32 places = 0;
+    for (const auto& slot : slots)
+        places = std::max(places, slot.second.number + 1);
+    return places;
 }
 
 // The kernel's cookie for the namespace, read through any socket of it. When the option is
@@ -234,7 +283,8 @@
         found_.push_back(record);
         slots_[record.index] = {number, record.name, record.added};
     }
-    // Damaged records were not adopted. Rewriting the whole file drops them from disk too.
+    // Damaged records were not adopted. writeAll() finds that their places differ from the slots
+    // and drops them from disk too; the records that are whole stay untouched meanwhile.
     if (contents->damaged != 0)
         noteResult(writeAll());
 }
@@ -242,6 +292,8 @@
 void Ledger::restart(const LedgerScope& scope) {
     scope_ = scope;
     slots_.clear();
+    // The header of another scope differs from the one on disk, so writeAll() empties the file
+    // before it writes the new one.
     if (file_.isOpen())
         noteResult(writeAll());
 }
@@ -249,8 +301,7 @@
 // Returns the lowest place that no slot holds. With slots at 0, 1 and 3 it gives 2.
 u32 Ledger::freeNumber() const {
     u32 number = 0;
-    while (std::ranges::any_of(slots_,
-                               [number](const auto& slot) { return slot.second.number == number; }))
+    while (slotAt(slots_, number) != slots_.end())
         number++;
     return number;
 }
@@ -285,31 +336,41 @@
 }
 
 bool Ledger::writeRecord(u32 number, u32 index, const Slot* slot) const {
-    RecordBlock block{};
-    if (slot != nullptr) {
-        block.index = index;
-        copyText(block.name, slot->name);
-        block.added = slot->added;
-    }
-    block.checksum = checksumOf(block);
+    const RecordBlock block =
+        slot == nullptr ? freeRecord() : recordOf(index, slot->name, slot->added);
     return writeBlock(file_.get(), &block, placeOf(number));
 }
 
 bool Ledger::writeAll() const {
+    const int file = file_.get();
     const HeaderBlock header = headerOf(scope_);
-    // Truncating first removes places that are free now. all_of stops at the first failed write
-    // and reports false.
-    if (ftruncate(file_.get(), 0) != 0 || !writeBlock(file_.get(), &header, 0))
+    // Records below any other header are not of this scope. They have to be gone before the new
+    // header is there: a kill in between would otherwise leave them as records of this scope.
+    if (!holdsBlock(file, header, 0) &&
+        (ftruncate(file, 0) != 0 || !writeBlock(file, &header, 0)))
         return false;
-    return std::ranges::all_of(slots_, [this](const auto& slot) {
-        return writeRecord(slot.second.number, slot.first, &slot.second);
-    });
+    // Below its own header the file is mended place by place and never emptied. When the process is
+    // killed or a write fails on the way, each place holds its former block or its new one.
+    // Nothing is allocated here, since store() may come this way.
+    const u32 places = placesOf(slots_);
+    for (u32 number = 0; number < places; number++) {
+        const auto slot = slotAt(slots_, number);
+        const RecordBlock block =
+            slot == slots_.end()
+                ? freeRecord()
+                : recordOf(slot->first, slot->second.name, slot->second.added);
+        if (!settleBlock(file, block, placeOf(number)))
+            return false;
+    }
+    // Whatever lies behind the last slot is of no port. Without slots only the header stays.
+    return ftruncate(file, placeOf(places)) == 0;
 }
 
 void Ledger::save(u32 number, u32 index, const Slot* slot) {
     if (!file_.isOpen())
         return;
-    // After a failure nobody knows what the file holds.
+    // After a failure nobody knows what the file holds, so writeAll() compares every place with
+    // the slots and writes those that differ, this one among them.
     noteResult(failing_ ? writeAll() : writeRecord(number, index, slot));
 }
 
